The treatment-plan tests say too little about which plans an import touches. An import that wiped the other stored plans, or mixed up the same disease under 西医 and 中医, could pass unnoticed, and doctors would then lose or misread plans.

Please cover imports that add and replace plans at once beside plans that must stay, refused imports over stored plans, and a folder imported again after its bad files are mended. Also cover reading a folder without importing it, importing from the viewer, viewing both kinds, and looking up a plan that does not exist. The program itself stays as it is.

A treatment plan is identified by three parts: the kind, the unit and the disease. The import promises to replace a plan with the same three parts and to store nothing when any file is wrong. The present checks prove that an import writes the right things, but they hardly test what it must leave alone. That second half is where a mistake would cost a ward its plans, so I want the suite to pin it down.

The clearest gap is around the second import of the folder. The check there expects the message to report 0 plans added and 3 replaced, and then expects `plans()` to be 3. Every stored plan is also in the folder at that point. An import that emptied EH_ClinicProgram and inserted the folder's plans again would still leave 3 rows, so this count cannot tell a replacement from a wipe.

A mixed case closes that gap. I store four plans: 西医/心血管内科/高血压, the same unit and disease under 中医, the same disease under 妇产科, and 房颤 in the same unit. The folder holds a new 高血压 plan and a plan for 心衰. The import has to report 2 plans, 1 added and 1 replaced, and `plans()` has to give 5. A wipe would give 2, and a replacement that ignored the kind would change the 中医 text.

Each of the three kept plans differs from the replaced one in exactly one part. That is deliberate, because a comparison that forgets the kind, the unit or the disease then fails on a particular row. A single unrelated plan would only show that the table is not emptied.

The refusal checks have a similar weakness. After the folder with a bad file is refused, the present check expects `plans()` to be 0, and it runs on a table that held nothing before. That shows that nothing is added, but it cannot show that an existing plan survives. I therefore keep this check and add a test that starts with a stored 高血压 plan and puts a newer text for it in the folder.

That test covers both reasons for refusal. The fixture's own operator is refused first, and then the administrator is refused because 心衰.txt holds only a blank and a newline. After each refusal the stored text must still be 旧方案 and the count must still be 1. Reading the text matters here, since a half-done replacement would also leave a count of 1.

The bad-file test gains a recovery step. The message tells the user which files to mend, so the natural next action is to mend them and import the same folder again. Once 心衰.txt and 胸痹.txt are rewritten as readable UTF-8 text, the same folder must give 3 plans added and 0 replaced. This also confirms that the earlier refusal left no row behind, because such a row would be counted as replaced.

`readFolder` is public, but these tests reach it only through an import, if at all. I check it directly on the folder that already contains a .doc file and a kind folder called 其他. It must find three plans and no problems, which separates a file that is passed over from one that is wrong. I compare the kind/unit/disease keys in sorted order, because the header promises no reading order and a test should not invent one.

The same distinction matters for a folder that holds nothing usable. The present check covers only a folder without any files. I add one .doc file under 西医/心血管内科 and expect the same refusal, since a file that is passed over does not make the folder hold a plan. The later list of bad files then shows as well that the .doc file is not reported among them.

On the viewer's side, the first test switches to 中医, checks the tree and the empty text box, and ends there. A viewer that rebuilt the tree for 中医 but went on reading texts under 西医 would pass those lines. Clicking 咳嗽 must now show 中医的方案, and going back to 西医 must give the earlier tree and an empty text box again.

A separate test stores the same unit and disease under both kinds. Both trees then look identical, with 心血管内科 and 高血压 below it, so only the text tells them apart. Choosing 西医 must show 西医的方案, and choosing 中医 must show 中医的方案. I keep this out of the first test, because an extra 中医 unit there would change the exact tree that it compares.

Looking up a plan that does not exist needs its own case. The header says that `plan` returns empty both for a missing plan and for an unreadable one, and that the message says which. With only 西医/心血管内科/高血压 stored, I look for three keys that each differ in one part. Each lookup must return no value and show exactly one message, which must not be the one about damaged content. I leave its exact wording open, because the header does not state it.

The viewer's `importFrom` is the remaining way in. For the fixture's operator I require only that nothing is stored. For the administrator I expect the result message, and then the imported plan in the tree and in the text box. The test calls `rebuildTree` itself before looking at the tree. `importFrom` probably does so as well, but that still has to be checked, and the call is harmless either way.

Two small fixture helpers keep the new cases short. One writes a plan file at its kind/unit/disease path, and the other reads a plan back through the library. I prefer reading through the library to querying Content, because the stored form is scrambled and the cases are about the text a doctor gets. The existing direct queries stay, as they check the stored form itself. All the new cases run on each engine through the existing instantiation, so I avoid comparing the order of several Chinese names, which the two engines may sort differently.

@@ -5,7 +5,8 @@
  * treatment-plan key, which the viewer reads back as plain text. storeRaw writes content exactly
  * as given, for the unreadable cases. storedContent and plans query the table directly to check
  * what an import wrote. Import is refused to operators outside 信息科, and asAdministrator switches
- * the fixture's context to such an operator.
+ * the fixture's context to such an operator. writePlan puts a plan into the folder to import, and
+ * planText reads a stored plan back through the library, to check which plans an import touched.
  */
 #include "WritingAidsFixture.h"
 
@@ -39,6 +40,16 @@
     return out;
 }
 
+// The plans read from a folder as kind/unit/disease, sorted, since no reading order is promised.
+QStringList planKeys(const TreatmentPlanLibrary::Folder& found)
+{
+    QStringList out;
+    for (const TreatmentPlanLibrary::PlanFile& p : found.plans)
+        out << QStringLiteral("%1/%2/%3").arg(p.kind, p.unit, p.disease);
+    out.sort();
+    return out;
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     // Creates the missing kind and unit folders before writing the file.
@@ -77,6 +88,18 @@
                                           "AND JiBingMingCheng = ?"),
                            {unit, disease})
             .toString();
+    }
+    // The plan as the library reads it; empty text when there is none.
+    QString planText(const QString& kind, const QString& unit, const QString& disease)
+    {
+        return TreatmentPlanLibrary(db(), ctx).plan(kind, unit, disease).value_or(QString());
+    }
+    void writePlan(const QString& kind, const QString& unit, const QString& disease,
+                   const QString& text)
+    {
+        // UTF-8, at the path where an import of the folder looks for it.
+        writeFile(folder.filePath(QStringLiteral("%1/%2/%3.txt").arg(kind, unit, disease)),
+                  text.toUtf8());
     }
     int plans()
     {
@@ -132,6 +155,12 @@
     viewer.kindBox()->setCurrentText(QStringLiteral("中医"));
     EXPECT_EQ(lines(tree), (QStringList{QStringLiteral("呼吸内科"), QStringLiteral("\t咳嗽")}));
     EXPECT_TRUE(viewer.textBox()->toPlainText().isEmpty());
+    // A click now reads under the new kind, and the way back gives the first tree again.
+    viewer.clickNode(tree->topLevelItem(0)->child(0));
+    EXPECT_EQ(viewer.textBox()->toPlainText(), QStringLiteral("中医的方案"));
+    viewer.kindBox()->setCurrentText(QStringLiteral("西医"));
+    EXPECT_EQ(lines(tree), western);
+    EXPECT_TRUE(viewer.textBox()->toPlainText().isEmpty());
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -158,6 +187,44 @@
     }
 }
 
+TEST_P(TreatmentPlanTest, the_same_disease_has_a_plan_of_its_own_in_each_kind)
+{
+    const QString unit = QStringLiteral("心血管内科");
+    const QString disease = QStringLiteral("高血压");
+    for (const QString& kind : TreatmentPlanLibrary::kinds())
+        store(kind, unit, disease, kind + QStringLiteral("的方案"));
+    TreatmentPlanViewer viewer(db(), ctx);
+    for (const QString& kind : TreatmentPlanLibrary::kinds()) {
+        SCOPED_TRACE(kind.toStdString());
+        viewer.kindBox()->setCurrentText(kind);
+        // Both trees look the same; only the text tells the kinds apart.
+        EXPECT_EQ(lines(viewer.tree()), (QStringList{unit, QLatin1Char('\t') + disease}));
+        viewer.clickNode(viewer.tree()->topLevelItem(0)->child(0));
+        const QString expected = kind + QStringLiteral("的方案");
+        EXPECT_EQ(viewer.textBox()->toPlainText(), expected);
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_P(TreatmentPlanTest, a_lookup_that_differs_in_one_part_finds_no_plan)
+{
+    store(QStringLiteral("西医"), QStringLiteral("心血管内科"), QStringLiteral("高血压"),
+          QStringLiteral("方案"));
+    const QStringList missing[] = {
+        {QStringLiteral("中医"), QStringLiteral("心血管内科"), QStringLiteral("高血压")},
+        {QStringLiteral("西医"), QStringLiteral("妇产科"), QStringLiteral("高血压")},
+        {QStringLiteral("西医"), QStringLiteral("心血管内科"), QStringLiteral("心衰")}};
+    const TreatmentPlanLibrary library(db(), ctx);
+    for (const QStringList& m : missing) {
+        SCOPED_TRACE(m.join(QLatin1Char('/')).toStdString());
+        messages.shown.clear();
+        EXPECT_FALSE(library.plan(m[0], m[1], m[2]).has_value());
+        // One message, in other words than for a damaged plan.
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_NE(messages.last(), QStringLiteral("此诊疗方案的内容无法读取，可能已经损坏。"));
+    }
+}
+
 TEST_P(TreatmentPlanTest, the_administrator_imports_a_folder_stored_scrambled_and_replaces_plans)
 {
     const QString text = QStringLiteral("【治疗方案】\n1. 休息；\n2. 对症治疗。\n");
@@ -172,6 +239,15 @@
     // three plans.
     writeFile(folder.filePath(QStringLiteral("西医/心血管内科/说明.doc")), QByteArrayLiteral("?"));
     writeFile(folder.filePath(QStringLiteral("其他/科室/病.txt")), QByteArrayLiteral("?"));
+
+    // Reading alone finds the three plans and holds nothing against the files passed over.
+    const TreatmentPlanLibrary::Folder found = TreatmentPlanLibrary::readFolder(folder.path());
+    QStringList expected = {QStringLiteral("西医/心血管内科/高血压"),
+                            QStringLiteral("中医/呼吸内科/咳嗽（风寒袭肺证）"),
+                            QStringLiteral("西医/O'Brien科/病's")};
+    expected.sort();
+    EXPECT_EQ(planKeys(found), expected);
+    EXPECT_TRUE(found.problems.isEmpty());
 
     // Those who administer the ward's tables may import, nobody else.
     const struct
@@ -222,6 +298,12 @@
     ASSERT_TRUE(library.importFolder(folder.path()));
     EXPECT_EQ(messages.last(), QStringLiteral("已导入诊疗方案 3 个（新增 0 个，替换 3 个）。"));
     EXPECT_EQ(plans(), 3);
+    // A replaced plan is listed once.
+    const auto chinese = library.units(QStringLiteral("中医"));
+    ASSERT_TRUE(chinese.has_value());
+    ASSERT_EQ(chinese->size(), 1);
+    EXPECT_EQ(chinese->first().name, QStringLiteral("呼吸内科"));
+    EXPECT_EQ(chinese->first().diseases, (QStringList{QStringLiteral("咳嗽（风寒袭肺证）")}));
     EXPECT_EQ(library.plan(QStringLiteral("西医"), QStringLiteral("心血管内科"),
                            QStringLiteral("高血压")),
               QStringLiteral("新方案"));
@@ -234,6 +316,11 @@
     asAdministrator();
     TreatmentPlanLibrary library(db(), ctx);
     // An empty folder is refused with its own message.
+    EXPECT_FALSE(library.importFolder(folder.path()));
+    EXPECT_TRUE(messages.last().startsWith(QStringLiteral("文件夹中没有诊疗方案。")));
+    // So is a folder whose only file is passed over.
+    writeFile(folder.filePath(QStringLiteral("西医/心血管内科/说明.doc")), QByteArrayLiteral("?"));
+    messages.shown.clear();
     EXPECT_FALSE(library.importFolder(folder.path()));
     EXPECT_TRUE(messages.last().startsWith(QStringLiteral("文件夹中没有诊疗方案。")));
 
@@ -251,6 +338,79 @@
                                               "中医/心血管内科/胸痹.txt：内容为空"));
     // The valid 高血压 file is not stored either: one bad file stops the whole import.
     EXPECT_EQ(plans(), 0);
+    EXPECT_EQ(TreatmentPlanLibrary::readFolder(folder.path()).problems.size(), 2);
+
+    // With both files mended the same folder is imported whole.
+    writePlan(QStringLiteral("西医"), QStringLiteral("心血管内科"), QStringLiteral("心衰"),
+              QStringLiteral("心衰的方案"));
+    writePlan(QStringLiteral("中医"), QStringLiteral("心血管内科"), QStringLiteral("胸痹"),
+              QStringLiteral("胸痹的方案"));
+    ASSERT_TRUE(library.importFolder(folder.path()));
+    EXPECT_EQ(messages.last(), QStringLiteral("已导入诊疗方案 3 个（新增 3 个，替换 0 个）。"));
+    EXPECT_EQ(plans(), 3);
+}
+
+TEST_P(TreatmentPlanTest, an_import_adds_and_replaces_and_leaves_the_other_plans_alone)
+{
+    const QString western = QStringLiteral("西医");
+    const QString unit = QStringLiteral("心血管内科");
+    const QString disease = QStringLiteral("高血压");
+    // Each kept plan differs from the replaced one in one part only.
+    const QStringList kept[] = {
+        {QStringLiteral("中医"), unit, disease, QStringLiteral("中医的方案")},
+        {western, QStringLiteral("妇产科"), disease, QStringLiteral("产科的方案")},
+        {western, unit, QStringLiteral("房颤"), QStringLiteral("房颤的方案")}};
+    for (const QStringList& k : kept)
+        store(k[0], k[1], k[2], k[3]);
+    store(western, unit, disease, QStringLiteral("旧方案"));
+    writePlan(western, unit, disease, QStringLiteral("新方案"));
+    writePlan(western, unit, QStringLiteral("心衰"), QStringLiteral("心衰的方案"));
+
+    asAdministrator();
+    ASSERT_TRUE(TreatmentPlanLibrary(db(), ctx).importFolder(folder.path()));
+    EXPECT_EQ(messages.last(), QStringLiteral("已导入诊疗方案 2 个（新增 1 个，替换 1 个）。"));
+    EXPECT_EQ(plans(), 5);
+    EXPECT_EQ(planText(western, unit, disease), QStringLiteral("新方案"));
+    EXPECT_EQ(planText(western, unit, QStringLiteral("心衰")), QStringLiteral("心衰的方案"));
+    for (const QStringList& k : kept)
+        EXPECT_EQ(planText(k[0], k[1], k[2]), k[3]);
+}
+
+TEST_P(TreatmentPlanTest, a_refused_import_keeps_the_stored_plan)
+{
+    const QString western = QStringLiteral("西医");
+    const QString unit = QStringLiteral("心血管内科");
+    const QString disease = QStringLiteral("高血压");
+    store(western, unit, disease, QStringLiteral("旧方案"));
+    writePlan(western, unit, disease, QStringLiteral("新方案"));
+    const TreatmentPlanLibrary library(db(), ctx);
+    // Refused for the operator.
+    EXPECT_FALSE(library.importFolder(folder.path()));
+    EXPECT_EQ(planText(western, unit, disease), QStringLiteral("旧方案"));
+    // Refused for an empty file beside the good one.
+    asAdministrator();
+    writePlan(western, unit, QStringLiteral("心衰"), QStringLiteral(" \n"));
+    EXPECT_FALSE(library.importFolder(folder.path()));
+    EXPECT_EQ(planText(western, unit, disease), QStringLiteral("旧方案"));
+    EXPECT_EQ(plans(), 1);
+}
+
+TEST_P(TreatmentPlanTest, the_viewer_imports_for_the_administrator_only)
+{
+    writePlan(QStringLiteral("西医"), QStringLiteral("心血管内科"), QStringLiteral("高血压"),
+              QStringLiteral("导入的方案"));
+    TreatmentPlanViewer(db(), ctx).importFrom(folder.path());
+    EXPECT_EQ(plans(), 0);
+
+    asAdministrator();
+    TreatmentPlanViewer viewer(db(), ctx);
+    viewer.importFrom(folder.path());
+    EXPECT_EQ(messages.last(), QStringLiteral("已导入诊疗方案 1 个（新增 1 个，替换 0 个）。"));
+    viewer.rebuildTree();
+    ASSERT_EQ(lines(viewer.tree()),
+              (QStringList{QStringLiteral("心血管内科"), QStringLiteral("\t高血压")}));
+    viewer.clickNode(viewer.tree()->topLevelItem(0)->child(0));
+    EXPECT_EQ(viewer.textBox()->toPlainText(), QStringLiteral("导入的方案"));
 }
 
 // One run of the suite per engine.
